The image reader tests spell out each refused file by hand. They write the bytes, name the file again to read it, and expect null. The pixel budget test also repeats the same read, reason and readable checks for a file, a held picture and a device, and the copies have drifted: for a held picture the reason after `vy_image_readable` is not checked. State a refusal once, so that new cases are short and equally strict. Every existing check must stay, a failing table case must still be identifiable, and the reader itself must not change.

The tests about refused pictures all say the same thing in two statements. One calls `vytest::write_bytes` with a path from the scratch directory, and the next calls `read` on that path and compares the result with null. For `text.png`, `bomb.tga`, `huge.tga` and `big.ppm` the file name is therefore written twice. Nothing ties the two names together, so a case copied from its neighbour with only one name changed would read some other file, or no file at all.

That mistake matters more for refusals than for successful reads. `missing.png` also gives null, so a refusal test that reads a misspelled name passes without ever showing the reader the bytes it is about. A test that expects a bitmap would fail at once under the same slip. This is the main reason I want the write and the read to share one name.

The second repetition is in the pixel budget test. For the file called `over` it expects null from `read`, compares `vy_image_reader_failure()` with the reason, expects `vy_image_readable` to be false, and compares the reason again. The block for `/dev/zero` at the end has the same four checks. The held picture `m.glb#0` has only the first three, because the reason is not compared after `vy_image_readable`. After the pictures are unregistered, only the first two are there.

I see no sign that these differences are intended. The header `image_bounds.h` says that when `vy_image_readable` refuses a picture, `vy_image_reader_failure()` says why, and it makes no exception for names held in memory. The shorter blocks look like copies that lost a line, which is what hand-written repetition tends to produce.

I add two members to the `ImageReader` fixture. `expect_refused` takes a file name and bytes, writes them into the scratch directory and expects a null bitmap. `expect_refused_because` takes a path and a reason and makes the four checks in the order that the `over` block uses today. They belong in the fixture because the first one needs `dir`, and because every test concerned is already a `TEST_F` on that class.

I keep them as two functions on purpose. It is tempting to let `expect_refused` also call `vy_image_readable`, so that every broken file is checked both ways. However, that function only covers the checks made before any pixel is decoded, and some files may be refused only by the decoder. Whether each of these files fails early would have to be checked one by one, and a clean-up is not the place to assert it. The cut files in the `kCutOff` loop do have that check today, so it stays there as its own line.

The helper with a reason takes a path rather than a name and bytes. Its subjects are a file in the scratch directory, a name registered with `vy_register_image_bytes`, a name that has just been unregistered, and a device. Only the first of these is written by the test, so writing inside the helper would exclude the other three. The budget test therefore still writes `over` itself and then passes its path.

A helper has a known cost in this framework: a failing expectation reports the line inside the helper, not the line of the test. `expect_refused` therefore streams the file name, and `expect_refused_because` streams the path. In the two table loops that is not enough, because every case uses the same name, `cut` or `over`. I put `SCOPED_TRACE(c.name)` at the top of each loop body, so every failure in that iteration carries the case name, including those from the helpers. The `<< c.name` at the end of each check is then redundant and can go. The in-memory check, which had no case name of its own, gains one.

Take the picture announced by `P5 4096 4096 65535`, grown to 4,000 bytes. Today the test writes it to `big.pgm`, names `big.pgm` again, and expects null. With the helper, `expect_refused("big.pgm", big)` writes the same 4,000 bytes to the same path and expects the same null. If the reader returned a bitmap, the test would fail in both forms, and the new message would also show `big.pgm`, which the present statement does not stream.

For `/dev/zero` the present four statements expect null, then "not a regular file", then false, then "not a regular file" again. A single call with that path and that reason makes exactly those checks in that order. For the held name after `vy_unregister_images_under`, the present lines check null and "No such file or directory". The shared helper adds that `vy_image_readable` is false and that the reason is still that text. This follows from the documented contract, since nothing is held under the name any more and no such file is written.

One limit remains, and I would rather state it than hide it. In the helper the reason after `vy_image_readable` is compared with the same text that the preceding `read` already left. If `vy_image_readable` refused the picture without setting any reason, the old text could still satisfy the check. The present `over` and `/dev/zero` blocks have the same property, so nothing gets weaker. What the check does catch is a reason that is cleared or replaced by a different one.

The name `m.glb#0` is also built with `dir.file` at every use in the budget test. I give it one local, `held`, next to `over`, and a local `reason` for `c.size + kBudget`. The later part of the test, which registers a good Targa picture under the same name, uses `held` too, so it is plain that the good picture replaces the refused one. The other name, `m.glb#1`, is used once and stays as it is.

Some details must survive the move. The cut `rle.tga` is written over the whole file at the same path, and passing the name "rle.tga" resolves to that same path through `dir.file`. The same holds for `cut.png` and `huge.png`, whose bytes come from a file that `write_png` made first. The `ASSERT_TRUE` calls around the writers stay in the test bodies, because moving them into a helper would no longer end the test when a writer fails. The empty file still passes `{}` as its bytes, which converts to an empty `Bytes` argument as it does now.

I leave the checks on `missing.png` and on the directory itself alone, because there are no bytes to write for them and each is already a single statement. The whole files in the `kCutOff` loop also keep their explicit write and read. They must give a bitmap and must be readable, which is the opposite of what the helpers say, and having that pair visible beside the cut version makes the contrast clear.

What the tests should pin down afterwards is the same set of refusals with the same bytes, cuts and reasons, plus the reason for a held picture and both readable checks for a forgotten one. The includes already cover everything I use, since `SCOPED_TRACE` comes with the test framework and the reader functions come from headers the file has. No library code is involved, so a failure after this change would point either at the helpers or at a real gap between `read` and `vy_image_readable`.

@@ -128,6 +128,23 @@
 
 class ImageReader : public ::testing::Test {
 protected:
+  // Puts the bytes into a file of that name in the scratch directory; the
+  // reader must give no bitmap for it.
+  void expect_refused(const std::string &name, const Bytes &bytes) {
+    const std::string path = dir.file(name);
+    vytest::write_bytes(path, bytes);
+    EXPECT_EQ(read(path), nullptr) << name;
+  }
+
+  // The reader gives no bitmap for the path (a file or a held picture) and
+  // says why; the check without decoding says the same.
+  void expect_refused_because(const std::string &path, const std::string &reason) {
+    EXPECT_EQ(read(path), nullptr) << path;
+    EXPECT_EQ(vy_image_reader_failure(), reason) << path;
+    EXPECT_FALSE(vy_image_readable(path.c_str())) << path;
+    EXPECT_EQ(vy_image_reader_failure(), reason) << path;
+  }
+
   vytest::ScratchDir dir;
 };
 
@@ -253,24 +270,19 @@
   EXPECT_EQ(image_reader_invoke(""), nullptr);
   EXPECT_EQ(read(dir.file("missing.png")), nullptr);
   EXPECT_EQ(read(dir.path().string()), nullptr); // a directory
-  vytest::write_bytes(dir.file("empty.png"), {});
-  EXPECT_EQ(read(dir.file("empty.png")), nullptr);
-  vytest::write_bytes(dir.file("text.png"),
-                      Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
-  EXPECT_EQ(read(dir.file("text.png")), nullptr);
+  expect_refused("empty.png", {});
+  expect_refused("text.png", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
 
   const std::string png = dir.file("cut.png");
   ASSERT_TRUE(write_png(png.c_str(), 3, 2, 3, kRgb, 9));
   Bytes bytes = vytest::read_bytes(png);
   bytes.resize(bytes.size() / 2);
-  vytest::write_bytes(png, bytes);
-  EXPECT_EQ(read(png), nullptr);
+  expect_refused("cut.png", bytes);
 
   // A Targa file that stops inside its pixels must not come back whole.
   Bytes tga = make_targa(Bytes(kRgb, kRgb + 18), 3, 2, 24, false, false);
   tga.resize(tga.size() - 4);
-  vytest::write_bytes(dir.file("cut.tga"), tga);
-  EXPECT_EQ(read(dir.file("cut.tga")), nullptr);
+  expect_refused("cut.tga", tga);
 }
 
 TEST_F(ImageReader, RunLengthTargaMustHoldEveryPixel) {
@@ -281,15 +293,13 @@
   ASSERT_NE(read(rle), nullptr);
   Bytes bytes = vytest::read_bytes(rle);
   bytes.resize(bytes.size() - 2);
-  vytest::write_bytes(rle, bytes);
-  EXPECT_EQ(read(rle), nullptr);
+  expect_refused("rle.tga", bytes);
 
   // 24 bytes that announce a 1791 x 64511 run-length picture (found by the
   // fuzzer: decoding it took seconds and hundreds of megabytes).
   const Bytes bomb = {0,    0, 10,   4,    0, 10, 24, 0, 0, 0,    0,    0xfe,
                       0xff, 6, 0xff, 0xfb, 8, 1,  0,  0, 0, 0x10, 0x80, 0xff};
-  vytest::write_bytes(dir.file("bomb.tga"), bomb);
-  EXPECT_EQ(read(dir.file("bomb.tga")), nullptr);
+  expect_refused("bomb.tga", bomb);
 
   // One packet that repeats a pixel 128 times covers a 16 x 8 picture.
   Bytes run = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 8, 0, 24, 0, 0xff, 1, 2, 3};
@@ -304,8 +314,7 @@
   // 13 bytes of PPM header that announce 25222 x 2622 pixels and hold none
   // (found by the fuzzer: stb_image made up 200 MB of pixels).
   const std::string ppm = "P625222\v2622\x01";
-  vytest::write_bytes(dir.file("empty.ppm"), Bytes(ppm.begin(), ppm.end()));
-  EXPECT_EQ(read(dir.file("empty.ppm")), nullptr);
+  expect_refused("empty.ppm", Bytes(ppm.begin(), ppm.end()));
   // A plain 1000 x 1000 picture, which compresses very well, still reads.
   const Bytes grey(1000 * 1000, 0x80);
   const std::string png = dir.file("plain.png");
@@ -332,14 +341,12 @@
   Bytes bytes = vytest::read_bytes(png);
   const unsigned char huge[8] = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0};
   std::copy(huge, huge + 8, bytes.begin() + 16); // IHDR width and height
-  vytest::write_bytes(png, bytes);
-  EXPECT_EQ(read(png), nullptr);
+  expect_refused("huge.png", bytes);
 
   // A Targa header of 65535 x 65535 with a few pixels behind it.
   Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 24, 0};
   tga.insert(tga.end(), 300, 0x7f);
-  vytest::write_bytes(dir.file("huge.tga"), tga);
-  EXPECT_EQ(read(dir.file("huge.tga")), nullptr);
+  expect_refused("huge.tga", tga);
 }
 
 // Files whose header announces more pixel bytes than follow it: the reader
@@ -374,25 +381,23 @@
 
 TEST_F(ImageReader, FilesHoldingFewerPixelsThanAnnouncedAreNotRead) {
   for (const CutOff &c : kCutOff) {
+    SCOPED_TRACE(c.name);
     Bytes bytes = c.whole(dir);
     vytest::write_bytes(dir.file("whole"), bytes);
-    EXPECT_NE(read(dir.file("whole")), nullptr) << c.name;
-    EXPECT_TRUE(vy_image_readable(dir.file("whole").c_str())) << c.name;
+    EXPECT_NE(read(dir.file("whole")), nullptr);
+    EXPECT_TRUE(vy_image_readable(dir.file("whole").c_str()));
     bytes.resize(c.keep > 0 ? c.keep : bytes.size() - 4);
-    vytest::write_bytes(dir.file("cut"), bytes);
-    EXPECT_EQ(read(dir.file("cut")), nullptr) << c.name;
-    EXPECT_FALSE(vy_image_readable(dir.file("cut").c_str())) << c.name;
+    expect_refused("cut", bytes);
+    EXPECT_FALSE(vy_image_readable(dir.file("cut").c_str()));
   }
   // 4,000 bytes announcing 4096 x 4096 16-bit grey pixels, and a 40 KB
   // PPM file announcing 16384 x 16384.
   Bytes big = text("P5 4096 4096 65535\n");
   big.resize(4000, 0x55);
-  vytest::write_bytes(dir.file("big.pgm"), big);
-  EXPECT_EQ(read(dir.file("big.pgm")), nullptr);
+  expect_refused("big.pgm", big);
   big = text("P6 16384 16384 255\n");
   big.resize(40000, 0x55);
-  vytest::write_bytes(dir.file("big.ppm"), big);
-  EXPECT_EQ(read(dir.file("big.ppm")), nullptr);
+  expect_refused("big.ppm", big);
 }
 
 TEST_F(ImageReader, SixteenBitGreyKeepsItsHighBytes) {
@@ -435,33 +440,26 @@
 };
 
 TEST_F(ImageReader, PicturesBeyondThePixelBudgetAreRefusedFromTheirHeader) {
+  const std::string over = dir.file("over"), held = dir.file("m.glb#0");
   for (const OverBudget &c : kOverBudget) {
-    vytest::write_bytes(dir.file("over"), Bytes(c.header.begin(), c.header.end()));
-    EXPECT_EQ(read(dir.file("over")), nullptr) << c.name;
-    EXPECT_EQ(vy_image_reader_failure(), c.size + kBudget) << c.name;
-    // The check without decoding says the same.
-    EXPECT_FALSE(vy_image_readable(dir.file("over").c_str())) << c.name;
-    EXPECT_EQ(vy_image_reader_failure(), c.size + kBudget) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string reason = c.size + kBudget;
+    vytest::write_bytes(over, Bytes(c.header.begin(), c.header.end()));
+    expect_refused_because(over, reason);
     EXPECT_EQ(std::unique_ptr<VYbitmap>(vy_read_image_memory(c.header.data(), c.header.size())), nullptr);
-    EXPECT_EQ(vy_image_reader_failure(), c.size + kBudget) << c.name;
+    EXPECT_EQ(vy_image_reader_failure(), reason);
     // Held under a name, as a picture inside a model file is.
-    ASSERT_EQ(vy_register_image_bytes(dir.file("m.glb#0"), c.header.data(), c.header.size()), "");
-    EXPECT_EQ(read(dir.file("m.glb#0")), nullptr) << c.name;
-    EXPECT_EQ(vy_image_reader_failure(), c.size + kBudget) << c.name;
-    EXPECT_FALSE(vy_image_readable(dir.file("m.glb#0").c_str())) << c.name;
+    ASSERT_EQ(vy_register_image_bytes(held, c.header.data(), c.header.size()), "");
+    expect_refused_because(held, reason);
   }
   const Bytes tga = make_targa(rgba_pixels(), 3, 2, 32, true, false);
   expect_pixels(std::unique_ptr<VYbitmap>(vy_read_image_memory(tga.data(), tga.size())).get(),
                 rgba_pixels().data(), 4, "in memory");
-  ASSERT_EQ(vy_register_image_bytes(dir.file("m.glb#0"), tga.data(), tga.size()), "");
-  EXPECT_TRUE(vy_image_readable(dir.file("m.glb#0").c_str()));
-  expect_pixels(read(dir.file("m.glb#0")).get(), rgba_pixels().data(), 4, "held");
+  ASSERT_EQ(vy_register_image_bytes(held, tga.data(), tga.size()), "");
+  EXPECT_TRUE(vy_image_readable(held.c_str()));
+  expect_pixels(read(held).get(), rgba_pixels().data(), 4, "held");
   EXPECT_NE(vy_register_image_bytes(dir.file("m.glb#1"), tga.data(), 0), ""); // nothing to hold
   vy_unregister_images_under(dir.file("m.glb#"));
-  EXPECT_EQ(read(dir.file("m.glb#0")), nullptr);
-  EXPECT_EQ(vy_image_reader_failure(), "No such file or directory");
-  EXPECT_EQ(read("/dev/zero"), nullptr);
-  EXPECT_EQ(vy_image_reader_failure(), "not a regular file");
-  EXPECT_FALSE(vy_image_readable("/dev/zero"));
-  EXPECT_EQ(vy_image_reader_failure(), "not a regular file");
-}
+  expect_refused_because(held, "No such file or directory");
+  expect_refused_because("/dev/zero", "not a regular file");
+}
